A network is accepted today only if each line section is entered from the end nearer the source. One section typed the other way round makes `BuildRegimeNetwork` return false, as if the network were broken, although the section is connected at a node that the line does reach.

Please accept such sections and treat them as running away from the line's head, for a single line and for both lines of a back-up regime. A line whose sections all follow from its head must keep its directions, and sections joined to nothing must still be refused.

The order in which a section's two nodes are typed carries no electrical meaning, but the network code depends on it. `WalkToHead` steps from a node to the lowest unplaced branch that ends there, then moves to that branch's `StartNode`, until it meets a negative start. This works only if each section on the way has its `EndNode` on the far side from the head. `BuildRegimeNetwork` is documented to return false for an unreachable branch, so a section typed backwards is reported in the same way as one that is really missing.

The back-up regime shows this most directly. Suppose the first line has a head section from -1 to 1 and a second section typed as start 2, end 1, and `FirstLinkNode` is 2. The walk starts at node 2 and looks for a branch ending there. There is none, because the only section touching node 2 has it as its start. `WalkToHead` returns false and `BuildRegimeNetwork` returns false straight after it, although the line is complete.

I want to put the directions right before any ordering begins. Each line is taken on its own, starting from the sections with a negative `StartNode`. Everything that hangs under them by its start node is marked as reached. If an unreached section ends at a node where a reached one ends, it must have been written from its far end. I exchange its ends, mark it as reached together with what now hangs under it, and look again until no such section is left.

For the example, the head section is marked first and reaches node 1. The section from 2 to 1 does not start at node 1, so it stays unreached, but it ends there and is therefore turned into 1 to 2. The walk from node 2 now finds it, moves to node 1, takes the head section and stops at the start -1 with true. If another backwards section, 3 to 2, follows it, that one is turned in the next round, because node 2 has been reached by then.

The obvious alternative is to let `WalkToHead` and the later tree ordering accept a branch by either end as they meet it. I decide against that. Both places would need the same rule, and a section that is properly reachable by its start could be turned merely because its end is visited first. Marking everything reachable in the written direction before turning anything avoids this. If each section of a line is reached that way, the search for a turned one finds nothing and the line's branches are not modified.

The two lines of a back-up regime have to be handled separately. The present code already gives each walk its own range: the first starts at 2 and ends at `firstLast`, and the second uses the range from `firstLast + 1` to `secondLast`. I use the same ranges, so each line is directed away from its own head. The link branch lies outside both ranges and is not touched. This has to happen before the first walk, since that walk is the first code to rely on the directions. A regime with one line uses the range from 2 to `count`.

The second line deserves a closer look, because its chain is reversed on purpose after its walk. Say its head runs from -2 to 11, its other section is typed as 12 to 11, and `SecondLinkNode` is 12. Today the walk from 12 fails. With the directions put right, the section becomes 11 to 12, and the walk takes it and then the head. The existing reversal then makes them 12 to 11 and 11 to -2, and the head's end is finally replaced by `SecondLineCode`. The section ends up as it was typed, which is correct, since the supply now comes through the link.

That reversal is the same operation as turning a typed section, so both can share one small helper that exchanges `StartNode` and `EndNode`. It leaves the other members of `Branch` alone. Setting `DeadEnd` stays a separate step after the reversal, because it concerns only the old head.

Some networks must still be refused. A section whose two nodes are both unknown to the rest of its line shares no end with a reached section, so it is never turned. A line without a negative start has nothing marked as reached, so nothing in it is turned either, and a walk through it still cannot arrive at a head. Turning always starts from a section with a head above it, so it cannot invent a connection.

There is a price. If a section's start node is mistyped and its end happens to be a node that is already fed by another section, it now looks like a section written backwards and becomes a spur to the mistyped node. The node numbers alone cannot tell these two cases apart. I accept that, because refusing both also refuses valid data.

Callers will notice that `StartNode` and `EndNode` in the branch table can differ from what was typed. The voltage, short-circuit and report code passes these two to `FindVdtPair`, so a turned section is looked up in the direction in which it is fed. VDT rows for it therefore need to be written in that direction. Turned sections also stay turned when the function returns false later, for example because the second walk fails after the first line has been directed.

Tests should pin down a single line with one backwards section, two backwards sections in a row, and one backwards section with ordinary ones beyond it, checking the resulting nodes as well as the true result. A back-up regime needs a backwards section on each chain, with the second line's final directions checked. Finally, a line typed correctly should keep its nodes, and a detached section should still give false.

@@ -5,6 +5,44 @@
 namespace ovt10 {
 
 namespace {
+
+// Exchanges the two ends of a branch.
+void TurnRound(Branch& branch)
+{
+    std::swap(branch.StartNode, branch.EndNode);
+}
+
+// Marks branch `from` as reached, and with it every branch among first..last
+// that hangs under it by its start node, directly or through others.
+void MarkReached(const RegimeNetwork& n, std::vector<bool>& reached, int from, int first, int last)
+{
+    std::vector<int> open(1, from);
+    reached[from] = true;
+    while (!open.empty()) {
+        const int node = n.Branches[open.back()].EndNode;
+        open.pop_back();
+        for (int b = first; b <= last; ++b)
+            if (!reached[b] && n.Branches[b].StartNode == node) {
+                reached[b] = true;
+                open.push_back(b);
+            }
+    }
+}
+
+// The lowest branch among first..last that is not reached itself but ends at a
+// node where a reached one ends: a section written from its far end. 0 when
+// there is none.
+int FindTurnedSection(const RegimeNetwork& n, const std::vector<bool>& reached, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        if (reached[b])
+            continue;
+        for (int r = first; r <= last; ++r)
+            if (reached[r] && n.Branches[r].EndNode == n.Branches[b].EndNode)
+                return b;
+    }
+    return 0;
+}
 
 // Walks from `node` towards its line's head among the branches first..last:
 // each step takes the lowest unplaced branch that ends at the node and moves
@@ -29,6 +67,26 @@
     }
 }
 
+// Directs the sections of one line, the branches first..last, away from its
+// head. Whatever the head reaches as written stays as it is; only then are the
+// sections written from their far end turned round, one after another. A line
+// without a head section is left alone.
+void DirectFromHead(RegimeNetwork& n, int first, int last)
+{
+    std::vector<bool> reached(n.Branches.size(), false);
+    for (int b = first; b <= last; ++b)
+        if (!reached[b] && n.Branches[b].StartNode < 0)
+            MarkReached(n, reached, b, first, last);
+
+    for (;;) {
+        const int turned = FindTurnedSection(n, reached, first, last);
+        if (turned == 0)
+            return;
+        TurnRound(n.Branches[turned]);
+        MarkReached(n, reached, turned, first, last);
+    }
+}
+
 } // namespace
 
 bool BuildRegimeNetwork(RegimeNetwork& n, const RegimeRecord& regime)
@@ -39,11 +97,16 @@
     n.BranchOrder.assign(1, 0);
     n.BranchOrder.push_back(1);
     placed[1] = true;
+    if (regime.SecondLineCode == 0)
+        DirectFromHead(n, 2, count);
 
     if (regime.SecondLineCode != 0) {
         const int firstLast = 1 + n.FirstLineBranches;
         const int secondLast = firstLast + n.SecondLineBranches;
         const int link = secondLast + 1;
+        // Each line from its own head: the walks below rely on the directions.
+        DirectFromHead(n, 2, firstLast);
+        DirectFromHead(n, firstLast + 1, secondLast);
         const std::size_t chain = n.BranchOrder.size();
         if (!WalkToHead(n, placed, regime.FirstLinkNode, 2, firstLast))
             return false;
@@ -53,10 +116,8 @@
         const std::size_t second = n.BranchOrder.size();
         if (!WalkToHead(n, placed, regime.SecondLinkNode, firstLast + 1, secondLast))
             return false;
-        for (std::size_t p = second; p < n.BranchOrder.size(); ++p) {
-            Branch& b = n.Branches[n.BranchOrder[p]];
-            std::swap(b.StartNode, b.EndNode);
-        }
+        for (std::size_t p = second; p < n.BranchOrder.size(); ++p)
+            TurnRound(n.Branches[n.BranchOrder[p]]);
         Branch& head = n.Branches[n.BranchOrder.back()];
         head.EndNode = regime.SecondLineCode;
         head.DeadEnd = true;
